When a table of a damaged file is bad in two separate places, the repair keeps the rows before the first bad place and those after the last one. It gives up everything in between, even where those pages are sound. Two bad pages far apart can therefore cost most of a table.

Rows lying between damaged places should be saved as well, wherever an index of the table can still tell their keys. The reported number of lost rows should shrink to match. A row on a damaged page must still count as lost and not be taken as sound.

The rebuild copies each table in two passes. The forward pass selects every row in `rowid` order and stops at the first step that does not return a row. If that stop is not the end of the table, a backward pass selects the rows with `rowid` greater than the last key read, in descending order, and stops at the first damage it meets from the far side. Whatever lies between the two stopping points is never asked for again.

With one damaged page this is as good as it gets, because both passes stop at the edges of the same page. With two damaged pages the passes stop at different pages, and every sound page between them is lost for no reason other than that a scan cannot step over damage. The loss entry then counts those rows as unreadable, although nobody has tried to read them.

Take a table with keys 1 to 1000 whose indexes are intact, where one bad leaf holds keys 301 to 320 and another holds 681 to 700. Today the forward pass copies 300 rows and the backward pass copies 701 to 1000, which is another 300. `copied` is 600, so with `stood` at 1000 the loss is 400 rows. Only 40 of those rows sit on damaged pages, and the other 360 can be read.

The far end makes it worse. If the second bad leaf is the last one, holding 981 to 1000, the backward pass fails on its very first step and copies nothing. The table comes out with 300 rows and a loss of 700, although again only 40 rows are on bad pages. So the upper bound of the unread stretch cannot be assumed to exist, and it has to default to the largest key.

A table b-tree can be entered at any key, so a lookup with `rowid = ?` goes down to the one leaf it needs and does not touch the damaged leaves beside it. What is missing is the list of keys to look up. The table's indexes have it, since each index entry carries the `rowid` of its row, and an index lives on pages of its own. The code already relies on this when `countThroughIndexes` counts a table whose own pages cannot all be read.

The alternative is to try every integer between the two stopping points. That needs no index, but it has no sensible end when the backward pass read nothing, and it can run through an enormous range if keys are sparse. Index keys give a list no longer than the rows that are really there. The price is that a table without a readable index gains nothing, and it keeps exactly the two passes it has now.

I add `keysBetween`, which walks the indexes in turn with `INDEXED BY` and keeps the keys strictly between two bounds. It selects only `rowid`, so the index alone answers the query and the damaged table pages stay out of it. I filter the bounds in C++ and leave them out of the SQL, so the statement keeps the same simple shape as the counting query. The listing of index names moves out of `countThroughIndexes` into `indexNames`, because both functions need the same list.

An index can be damaged too. If one fails part way, the keys it gave so far are kept and the next index is read, until one reaches its end. Keys gathered from more than one index can repeat, so the list is sorted and made unique; otherwise a row could be read twice and `copied` would be too high. A stale or false key does no harm, because the lookup simply finds no row and nothing is copied. A partial index cannot serve a query without its condition, so its statement fails to prepare and the walk passes on to the next one.

The point that needs most care is the engine's page cache. The comment beside the backward pass says that pages must be read from the file again, so that the damaged page is met again and not taken as sound, and `dropReadPages` exists for that purpose. The keyed lookups come back to the same damaged leaves once per key, so they have the same problem many times over. I therefore drop the pages after the backward pass and after every lookup that fails. `keysBetween` does the same after an index that fails, since the later count through the indexes must not accept a bad index page.

The statement for single rows is prepared once and reset for each key, because a long stretch can hold many thousands of keys. On failure it is reset before the pages are dropped, so it holds no cursor on them. The backward statement now sits in a block of its own for the same reason: it is finalized before the cache is emptied. The cost is one short descent per key, plus a fresh read of the path for each key on a bad page, which is acceptable for a repair that runs once on a damaged file.

`copyFrom` can serve the lookups unchanged, because a single-row query is just a scan that ends after at most one row. `anyRead` and `lastKey` do need attention. The bound `after` has to be taken before the backward pass overwrites `lastKey`, and `anyRead` has to be cleared so that it tells whether the backward pass itself read anything. If it did, `lastKey` is the lowest key it reached and becomes `before`; if not, `before` stays at the largest value.

In the first example the bounds become 300 and 701, and the index gives the keys 301 to 700. Lookups fail for 301 to 320 and for 681 to 700, and they succeed for the 360 keys between. `copied` is 960 and the loss is 40. In the second example the bounds are 300 and the largest key, the index gives 301 to 1000, and the result is again 960 copied and 40 lost. With a single bad leaf the extra lookups all fall on that leaf and fail, so the figures stay as they are now.

The loss calculation itself needs no change: it compares `stood` with `copied`, and `copied` now includes the rows found by key. The entry is still recorded whenever the forward pass was cut short, so a damaged table does not go unmentioned. One consequence follows for a file whose rows are reachable only between two damaged ends. Such a file yields no row at all today and is probably refused as unreadable, whereas now it can be rebuilt.

A test should damage two leaf pages of one indexed table, far enough apart to leave sound leaves between them. It should then check that a key from the middle is present and that kept plus lost rows equal the original count. A second case should damage the last leaf along with an earlier one, which exercises the open upper bound. A third should keep a single damaged page and check that none of its rows turn up, because that would catch a missing cache drop. It would also be worth damaging one of two indexes together with the table, to see that the second one supplies the remaining keys.

@@ -53,21 +53,26 @@
     return out;
 }
 
+// The names of a table's indexes, as far as the file's list can be read.
+QStringList indexNames(sqlite3* db, const QString& table)
+{
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        const QByteArray t = table.toUtf8();
+        sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW) out << text(st, 0);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 // The rows of a table counted through each of its indexes in turn, for a
 // table whose own pages cannot all be read; -1 when none of them can.
 qint64 countThroughIndexes(sqlite3* db, const QString& table)
 {
-    QStringList indexes;
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            const QByteArray t = table.toUtf8();
-            sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) indexes << text(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
+    const QStringList indexes = indexNames(db, table);
     for (const QString& index : indexes) {
         sqlite3_stmt* st = nullptr;
         qint64 n = -1;
@@ -81,6 +86,33 @@
         if (n >= 0) return n;
     }
     return -1;
+}
+
+// The keys of a table's rows strictly between two keys, in order, as its
+// indexes hold them: each index in turn until one is read to its end. What a
+// damaged index gave before its damage counts too, for a key only says where
+// to look for a row.
+QList<qint64> keysBetween(sqlite3* db, const QString& table, qint64 after, qint64 before)
+{
+    QList<qint64> keys;
+    const QStringList indexes = indexNames(db, table);
+    for (const QString& index : indexes) {
+        sqlite3_stmt* st = nullptr;
+        const QString sql = "SELECT rowid FROM " + data::quoteName(table) + " INDEXED BY " + data::quoteName(index);
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const qint64 key = sqlite3_column_int64(st, 0);
+                if (key > after && key < before) keys << key;
+            }
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE) break;
+        // The index's damaged page must not be read as sound later on.
+        data::dropReadPages(db);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 QStringList tableNames(sqlite3* db)
@@ -292,7 +324,8 @@
 // What can be read of a damaged file, into a new one: the schema (the
 // program's own tables where the file's list of them is lost), then each
 // table's rows in key order up to the damage and from the far end back to
-// it, then the indexes, built afresh from the rows.
+// it, and those between two damaged places by the keys its indexes still
+// tell, then the indexes, built afresh from the rows.
 QStringList CompactRepair::salvage(FileConnection& from, const QString& target, const QHash<QString, qint64>& counts)
 {
     rebuilt_ = true;
@@ -376,7 +409,7 @@
         Stmt insert(to.db, "INSERT OR IGNORE INTO " + q + " VALUES (" + marks.join(", ") + ")");
         qint64 copied = 0;
         qint64 lastKey = 0;
-        bool anyRead = false;
+        bool anyRead = false;   // whether the pass under way has read a row: lastKey is its key then
         auto copyFrom = [&](sqlite3_stmt* rows) {
             int rc;
             while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
@@ -389,17 +422,39 @@
             }
             return rc == SQLITE_DONE;
         };
+        // Rows looked up one by one, so damage on one page stops none of the others.
+        auto copyByKey = [&](const QList<qint64>& keys) {
+            Stmt one(from.db, "SELECT rowid, * FROM " + q + " WHERE rowid = ?");
+            for (const qint64 key : keys) {
+                sqlite3_reset(one.st);
+                sqlite3_bind_int64(one.st, 1, key);
+                if (copyFrom(one.st)) continue;
+                // The next key may lie on the same damaged page: it is to be met again.
+                sqlite3_reset(one.st);
+                data::dropReadPages(from.db);
+            }
+        };
         bool whole;
         {
             Stmt forward(from.db, "SELECT rowid, * FROM " + q + " ORDER BY rowid");
             whole = copyFrom(forward.st);
         }
         if (!whole) {
+            const qint64 after = anyRead ? lastKey : std::numeric_limits<qint64>::min();
+            qint64 before = std::numeric_limits<qint64>::max();
             // From the file again, so the damaged page is met again and not read as sound.
             data::dropReadPages(from.db);
-            Stmt backward(from.db, "SELECT rowid, * FROM " + q + " WHERE rowid > ? ORDER BY rowid DESC");
-            sqlite3_bind_int64(backward.st, 1, anyRead ? lastKey : std::numeric_limits<qint64>::min());
-            copyFrom(backward.st);
+            {
+                Stmt backward(from.db, "SELECT rowid, * FROM " + q + " WHERE rowid > ? ORDER BY rowid DESC");
+                sqlite3_bind_int64(backward.st, 1, after);
+                anyRead = false;
+                copyFrom(backward.st);
+                if (anyRead) before = lastKey;
+            }
+            // Two damaged places leave sound pages between them that neither
+            // pass reaches.
+            data::dropReadPages(from.db);
+            copyByKey(keysBetween(from.db, o.name, after, before));
             qint64 stood = counts.value(o.name, -1);
             if (stood < copied) stood = countThroughIndexes(from.db, o.name);
             losses_ << Loss{o.name, stood >= copied ? stood - copied : -1};
